The window frame tests compare the eight border pieces with tables of literal rectangles, but a failure reports only a piece number. For the source rectangles it shows no coordinates at all, and a wrong piece count at one screen size stops the remaining sizes from being checked.

Failures should name the piece and show both the actual and the expected rectangle. The tests should also state what the tables only imply: at 1280x1024 and 1280x768 the pieces close the border without gap or overlap, and at 1280x1024 corners keep their size while edges stretch only along the border.

The frame tests hold two tables of rectangles, one for where the pieces land on the window and one for where they are cut from the skin picture. Both are compared by index. That pins the numbers, but it leaves the reader of a failure to work out which piece is meant, and it never says why those numbers are right. I want to fix both, because they come from the same cause: the tests have no notion of what a piece is beyond its position in a vector.

The messages are the most visible part. The target loop prints "piece" with an index and the actual rectangle, but not the expected one. The source loop prints only the index. The order of the pieces is written down just once, in a comment beside the targets field of Case, so someone reading "piece 5" has to find that comment and count along it.

Suppose the source of the top-right corner began at x 30 instead of 38. Today the message would say "piece 2" and nothing about either rectangle, because the check is EXPECT_TRUE on a comparison and so does not print its operands. With the new check the message reads "top-right is 30,0 8x20, expected 38,0 8x20", which points straight at the wrong column.

There is also a flow problem in the target loop. Its comment says that ASSERT ends the case, but ASSERT_EQ returns from the function it stands in, and here that is the whole test body. If the first screen size produced seven pieces, the remaining sizes would not be looked at. Moving the comparison into a void function, ExpectPieces, makes the early return end only that comparison, so the loop goes on to the next screen.

I considered making the rectangles work directly with EXPECT_EQ. The comparison operator sits in the test's own unnamed namespace, while Rect belongs to the platform namespace, so the lookup inside the gtest templates would probably not find it. Opening the platform namespace from a test file just for nicer output seems worse than one small helper that uses the existing comparison and the existing Show.

The order of the pieces becomes the kPieces table. Each entry has a name and two flags, saying whether the piece is stretched across and whether it is stretched down. One table then serves the messages and the stretching check alike, and the comment in Case can refer to it instead of repeating the list. An enum of indices would also work, but it would need a second array for the names, and the two could drift apart.

The second part is the geometry. A border is right when it covers everything between the window's outer edge and the free area inside, each pixel once. The literal table implies that, but somebody who later changes a width has to update several rectangles together and could update both code and table to the same wrong layout. A separate check of the closed border fails in that situation, whatever the table says.

ExpectClosedBorder tests this without walking over pixels. Each piece must lie inside the outer rectangle, must not overlap the inner one and must not overlap another piece, and the areas must add up to the outer area minus the inner area. Given the first three conditions, the sum can only match when no pixel of the border is left out, so the four together amount to an exact cover.

At 1280x1024 the outer rectangle is 1040 by 796 and the inner one is 1024 by 768, so the border has 827840 - 786432 = 41408 pixels. The corners give 448, the top edge 20480, the bottom edge 8192 and the two sides 12288, which is the same total. At 1280x768 the outer height is 768 and the inner height 740, and both calculations give 40960.

As an example of what this catches, take sides that stay 760 high at 1280x768 instead of 740. The left side would then reach from y 20 to 780 and run over the bottom-left corner, which starts at 760. Today the table reports "piece 3: 0,20 8x760". Afterwards the table check names the left piece with both rectangles, and the closed-border check reports that left and bottom-left overlap. Rectangles that merely touch must not count as overlapping, so the comparisons in Overlap are strict.

The third part is the stretching. Corners should be copied at their own size, while an edge should grow only along its direction, since otherwise the drawn border gets distorted. At 1280x1024 the top edge goes from 8x20 to 1024x20 and the sides from 8x192 to 8x768, while the corners stay 8x20 and 8x8. For a flagged direction I require the target to be larger than the source, and for any other direction I require equality.

I run the stretching check at 1280x1024 only. The source rectangles are pinned at that size, and although the same cuts are probably used at 768 high, no existing check establishes it, so I would be guessing. The closed-border check needs only the targets, and those are already fixed for both heights, so it covers both. Screens that get no pieces have no border to close and stay with the table.

No existing check may become weaker. The source test still compares the count and each source rectangle, now through ExpectPieces, and still requires each piece to use the image of Skin. If nothing were painted, the loop over the images would pass without doing anything, but the count comparison before it would already have failed. The two new tests also assert the count of eight before they index kPieces. The standard headers for std::size_t and std::size have to be included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,60 @@
 std::string Show(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
          "x" + std::to_string(r.height);
+}
+
+// A border piece: its name for failure messages, and the directions in which it is stretched.
+struct PieceKind {
+  const char* name;
+  bool across;
+  bool down;
+};
+
+// The pieces in painting order, which the expected rectangles in the tests follow.
+constexpr PieceKind kPieces[] = {
+    {"top-left", false, false}, {"top", true, false},   {"top-right", false, false},
+    {"left", false, true},      {"right", false, true}, {"bottom-left", false, false},
+    {"bottom", true, false},    {"bottom-right", false, false},
+};
+
+int Area(const Rect& r) {
+  return r.width * r.height;
+}
+
+// Whether the rectangles share a pixel; rectangles that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+bool Contains(const Rect& outer, const Rect& r) {
+  return r.left >= outer.left && r.top >= outer.top &&
+         r.left + r.width <= outer.left + outer.width &&
+         r.top + r.height <= outer.top + outer.height;
+}
+
+// Compares rectangles piece by piece. A wrong count ends only this comparison, not the test.
+void ExpectPieces(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << kPieces[i].name << " is " << Show(actual[i])
+                                          << ", expected " << Show(expected[i]);
+}
+
+// Checks that the pieces cover each pixel of `outer` that lies outside `inner` exactly once.
+void ExpectClosedBorder(const std::vector<Rect>& pieces, const Rect& outer, const Rect& inner) {
+  ASSERT_EQ(pieces.size(), std::size(kPieces));
+  int covered = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(kPieces[i].name);
+    EXPECT_TRUE(Contains(outer, pieces[i])) << Show(pieces[i]);
+    EXPECT_FALSE(Overlap(pieces[i], inner)) << Show(pieces[i]);
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+      EXPECT_FALSE(Overlap(pieces[i], pieces[j])) << "overlaps " << kPieces[j].name;
+    covered += Area(pieces[i]);
+  }
+  // Without overlaps, a smaller sum means a gap.
+  EXPECT_EQ(covered, Area(outer) - Area(inner));
 }
 
 class WindowFrameTest : public testing::ViewTest {
@@ -34,6 +90,12 @@
     DesignWindows(*platform::Sys().ui);
     ChooseLayout(screen_width, screen_height);
   }
+  // The rectangle of the skin picture that each piece is cut from, in painting order.
+  std::vector<Rect> Sources() const {
+    std::vector<Rect> sources;
+    for (const auto& piece : model::Win().painting) sources.push_back(piece.source);
+    return sources;
+  }
   // The target rectangle of each piece that the main window paints, in painting order.
   std::vector<Rect> Targets() const {
     std::vector<Rect> targets;
@@ -45,8 +107,7 @@
 TEST_F(WindowFrameTest, TheEightPiecesStretchTheEdgesToTheWindowSize) {
   struct Case {
     int screen_w, screen_h;
-    std::vector<Rect> targets;  // top-left, top, top-right, left, right, bottom-left, bottom,
-                                // bottom-right
+    std::vector<Rect> targets;  // in the order of kPieces
   };
   // At a 1280-wide screen the frame is 8 + 1024 + 8 = 1040 wide. At 1024 high the sides are 768
   // and the bottom starts at 20 + 768 = 788. At 768 high the sides shrink to 768 - 20 - 8 = 740.
@@ -81,11 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h));
     Load(c.screen_w, c.screen_h);
-    const std::vector<Rect> targets = Targets();
-    // ASSERT ends the case before the loop indexes the expected pieces when the counts differ.
-    ASSERT_EQ(targets.size(), c.targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      EXPECT_TRUE(targets[i] == c.targets[i]) << "piece " << i << ": " << Show(targets[i]);
+    ExpectPieces(Targets(), c.targets);
   }
 }
 
@@ -97,13 +154,48 @@
   const std::vector<Rect> sources = {{0, 0, 8, 20},   {8, 0, 8, 20},    {38, 0, 8, 20},
                                      {0, 20, 8, 192}, {38, 20, 8, 192}, {0, 212, 8, 8},
                                      {8, 212, 8, 8},  {38, 212, 8, 8}};
+  ExpectPieces(Sources(), sources);
+  for (const auto& piece : model::Win().painting)
+    EXPECT_EQ(piece.image, model::El("Skin").image);
+  EXPECT_NE(model::El("Skin").image, nullptr);
+}
+
+TEST_F(WindowFrameTest, ThePiecesCloseTheBorderWithoutGapOrOverlap) {
+  struct Case {
+    int screen_h;
+    Rect outer;  // the whole frame
+    Rect inner;  // the area that the border leaves free
+  };
+  const Case cases[] = {
+      {1024, {0, 0, 1040, 796}, {8, 20, 1024, 768}},
+      {768, {0, 0, 1040, 768}, {8, 20, 1024, 740}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("1280x" + std::to_string(c.screen_h));
+    Load(1280, c.screen_h);
+    ExpectClosedBorder(Targets(), c.outer, c.inner);
+  }
+}
+
+TEST_F(WindowFrameTest, CornersKeepTheirSizeAndEdgesStretchOnlyAlongTheBorder) {
+  Load(1280, 1024);
   const auto& painting = model::Win().painting;
-  ASSERT_EQ(painting.size(), sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    EXPECT_TRUE(painting[i].source == sources[i]) << "piece " << i;
-    EXPECT_EQ(painting[i].image, model::El("Skin").image);
-  }
-  EXPECT_NE(model::El("Skin").image, nullptr);
+  ASSERT_EQ(painting.size(), std::size(kPieces));
+  for (std::size_t i = 0; i < painting.size(); ++i) {
+    SCOPED_TRACE(kPieces[i].name);
+    const Rect& source = painting[i].source;
+    const Rect& target = painting[i].target;
+    if (kPieces[i].across) {
+      EXPECT_GT(target.width, source.width);
+    } else {
+      EXPECT_EQ(target.width, source.width);
+    }
+    if (kPieces[i].down) {
+      EXPECT_GT(target.height, source.height);
+    } else {
+      EXPECT_EQ(target.height, source.height);
+    }
+  }
 }
 
 TEST_F(WindowFrameTest, CaptionButtonsStandAtTheRightInFrontWithTheirNormalPictures) {
